The LParamCache tests mostly count hook calls and look at few of the reported values. The plain-value test never reads the slot back between its steps, and the keyed test examines only the first entry of a single reported list. A cache that reported a wrong value, lost an element or misordered a list could still pass. Please make these tests check the slot and hook contents, including list order. Also cover the same key in two slots, a plain store over a keyed list, and a slot recovering from a malformed list. Every existing check must keep its strength.

The cache makes two promises: what a slot holds after a store, and what the hook receives when a store changes the slot. The present tests are firm on the return codes and on the number of hook calls, but much weaker on contents. I want the contents pinned as tightly as the counts, because a count cannot tell a correct report from a wrong one.

In the plain-value test, the loop checks two things per step: the result of Store, and the size of `changes`. Inside the loop it does not look at the reported value, and it does not read the slot. A step that stores without notification is therefore judged only by its return code and by the absence of a hook call.

Take a step that stores `Variant(6)` in slot 105 with notify off while the slot holds something else. Under the present loop, Store has to answer 0 and `changes` has to keep its size. If the cache answered 0 but kept the old value, that step would pass. Under the new loop, the Read that follows must answer 0 and give a value equal to `Variant(6)`, so the step fails at the point where the value is lost.

The read-back can run after each step without a condition. When Store answers 0, the slot has just taken the value, and when it answers 1, the slot already held it. In both cases the expected content is `step.value`, so the table needs no extra column. Variant equality distinguishes tags here, since an int16 5 counts as a different value from an int32 5, and the comparison therefore covers the tag as well.

The hook check does need a condition. Only a step with result 0 and notify set produces a new record, and only then does `changes.back()` belong to that step. There I compare both the index and the value. Because `back()` on an empty vector is undefined, the size check in the loop becomes an ASSERT. That is the same check with an earlier stop, so nothing is loosened.

The keyed test has a similar gap. It copies the last reported value into a ParamValues, checks that it has two entries, and then reads only entry 0. Entry 1 is never examined, and neither is the list reported by the keyed store before it. The final whole-list read checks only that the array has two elements, so the stored 11 and the untouched 20 are not seen there together.

The stores in that test make the expected lists easy to derive. The slot starts with the plain value 17, then key 2 gets 20, and then key 1 gets 10. The first keyed report must be the single element 2 with value 20. The second must be 1 with 10 followed by 2 with 20, because ParamValues documents that SetValue inserts in descriptor order. The later store of 11 under key 1 goes unreported, so the whole-list read must give 1 with 11 and then 2 with 20.

Suppose the cache reported a second entry with the value 0 instead of 20. Under the present lines the count is still 2 and entry 0 still reads id 3, key 1 and value 10, so the test passes. Under the new lines entry 1 is compared with key 2 and value 20, and the test fails with the number of the offending entry.

Repeating the GetEntry sequence for each list would bury the expectations under declarations, so I put it in one helper, `ExpectElements`. It takes the reported Variant, the slot index and the expected key and value pairs in order. It checks the exact count first, and then the id, key and value of each entry. It keeps the existing way of assigning through the Variant base, since that is what lets the ParamValues accessors read a value that arrives as a plain Variant.

An alternative is to build an expected ParamValues with SetValue and compare the two Variants in one step. I decide against it because the cache probably builds its own list with the same SetValue, so an ordering mistake there would appear on both sides and cancel out. Literal pairs are independent of that code. A failure inside a shared helper is reported at the helper's line, so I add a trace with the slot and the expected number of elements to show which list is meant.

Two situations deserve tests of their own. The first is one key used in two slots: with key 7 holding 10 in slot 1 and 20 in slot 2, each report must carry its own index and exactly one element. Reading key 7 in slot 1 afterwards must still give 10, and slot 0, which is never written, must still read as empty. That catches a cache that mixes slots up.

The second is a plain store over a keyed list. After keys 1 and 2 are stored in slot 2, a plain 30 has to replace the whole list, and both the hook and a read must show 30. I then store 21 under key 2 and expect a list of just that one element. If the old elements survived somewhere, key 1 would reappear at this point. This relies on a non-array value counting as an empty list, which the keyed test already establishes by starting from 17.

The malformed-list test ends once it has shown that the broken slot stays as it was and that nothing was reported. That leaves open whether the slot is usable afterwards. A plain store is the natural way out, because it does not have to interpret the old content. I keep the existing check that `changes` is empty and continue from there: storing 5 must answer 0, storing 6 under key 1 must answer 0, and the two reports must be the plain 5 and a list with one element.

All of these expectations follow from the documented contract of Store, Read and ParamValues, so the cache itself needs no change. The comment at the top gains the fact that the list is ordered by key, since the tests now depend on it. I leave out a keyed read from a slot that holds a plain value, because the contract does not spell that case out and I would be guessing at the answer.

@@ -4,7 +4,7 @@
  * plus an optional key) with or without notification, and checks what Store and Read answer and
  * what the hook received. Store answers -1 for a refused write, 0 when it stored a different value
  * and 1 when the value was already there. A keyed store keeps a list of entries in the slot, and
- * the hook is given that whole list.
+ * the hook is given that whole list, whose entries are ordered by key.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamCache.h"
 
@@ -44,6 +44,35 @@
 Vx::RCPtr<RecordingCache> MakeCache(std::uint32_t slots = 106)
 {
     return Vx::RCPtr<RecordingCache>(new RecordingCache(slots));
+}
+
+// One element of a keyed parameter, as the tests store it.
+struct Element
+{
+    std::int32_t key;
+    std::int32_t value;
+};
+
+// Checks that the list holds exactly these elements in this order, and that each entry carries the
+// slot index as its id.
+void ExpectElements(const Variant& list, std::int32_t index, const std::vector<Element>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "list of slot " << index << ", expected elements: " << expected.size());
+    // The list is assigned through the Variant base so that the entry accessors of ParamValues can
+    // read it.
+    ParamValues entries;
+    static_cast<Variant&>(entries) = list;
+    ASSERT_EQ(entries.GetEntryCount(), expected.size());
+    for (std::uint32_t i = 0; i < expected.size(); ++i)
+    {
+        Variant value;
+        Variant key;
+        std::int32_t id = 0;
+        ASSERT_EQ(entries.GetEntry(i, value, id, key), 0) << i;
+        EXPECT_EQ(id, index) << i;
+        EXPECT_EQ(key.GetInt32(), expected[i].key) << i;
+        EXPECT_EQ(value.GetInt32(), expected[i].value) << i;
+    }
 }
 
 TEST(ParamCache, RefusesIndicesOutsideItsSlots)
@@ -85,7 +114,16 @@
     for (const Step& step : steps)
     {
         EXPECT_EQ(cache->Store(ParamDescriptor(105), step.value, step.notify), step.result);
-        EXPECT_EQ(cache->changes.size(), step.changesAfter);
+        ASSERT_EQ(cache->changes.size(), step.changesAfter);
+        // The slot holds the step's value whether it was reported, unreported or already there.
+        Variant held;
+        EXPECT_EQ(cache->Read(ParamDescriptor(105), held), 0);
+        EXPECT_EQ(held, step.value);
+        if (step.result == 0 && step.notify)
+        {
+            EXPECT_EQ(cache->changes.back().index, 105u);
+            EXPECT_EQ(cache->changes.back().value, step.value);
+        }
     }
     ASSERT_EQ(cache->changes.size(), 3u);
     // The second change is the int16 store, so the hook receives the value with its own tag.
@@ -112,19 +150,15 @@
     EXPECT_EQ(cache->Store(ParamDescriptor(3, Variant(1)), Variant(11), false), 0);
     ASSERT_EQ(cache->changes.size(), 3u);
 
-    // The hook gets the whole list; its entries carry the index.
-    ParamValues reported;
-    // The reported value is assigned through the Variant base so that the entry accessors of
-    // ParamValues can read it.
-    static_cast<Variant&>(reported) = cache->changes.back().value;
-    ASSERT_EQ(reported.GetEntryCount(), 2u);
-    Variant value;
-    Variant key;
-    std::int32_t id = 0;
-    ASSERT_EQ(reported.GetEntry(0, value, id, key), 0);
-    EXPECT_EQ(id, 3);
-    EXPECT_EQ(key.GetInt32(), 1);
-    EXPECT_EQ(value.GetInt32(), 10);
+    // The hook gets the whole list as it was after each store, ordered by key although key 2 was
+    // stored first.
+    for (const RecordingCache::Change& change : cache->changes)
+        EXPECT_EQ(change.index, 3u);
+    EXPECT_EQ(cache->changes[0].value, Variant(17));
+    ExpectElements(cache->changes[1].value, 3, {{2, 20}});
+    ExpectElements(cache->changes[2].value, 3, {{1, 10}, {2, 20}});
+
+    Variant value;
 
     EXPECT_EQ(cache->Read(ParamDescriptor(3, Variant(1)), value), 0);
     EXPECT_EQ(value.GetInt32(), 11);
@@ -134,6 +168,44 @@
     // The same slot with an empty key is the whole list.
     EXPECT_EQ(cache->Read(ParamDescriptor(3), value), 0);
     EXPECT_EQ(value.GetArrayCount(), 2u);
+    // It includes the 11 that was stored without a report.
+    ExpectElements(value, 3, {{1, 11}, {2, 20}});
+}
+
+TEST(ParamCache, TheSameKeyInTwoSlotsIsTwoElements)
+{
+    const auto cache = MakeCache(3);
+    EXPECT_EQ(cache->Store(ParamDescriptor(1, Variant(7)), Variant(10), true), 0);
+    EXPECT_EQ(cache->Store(ParamDescriptor(2, Variant(7)), Variant(20), true), 0);
+    ASSERT_EQ(cache->changes.size(), 2u);
+    EXPECT_EQ(cache->changes[0].index, 1u);
+    ExpectElements(cache->changes[0].value, 1, {{7, 10}});
+    EXPECT_EQ(cache->changes[1].index, 2u);
+    ExpectElements(cache->changes[1].value, 2, {{7, 20}});
+
+    // The second store left slot 1 as it was, and slot 0 was never written.
+    Variant value;
+    EXPECT_EQ(cache->Read(ParamDescriptor(1, Variant(7)), value), 0);
+    EXPECT_EQ(value.GetInt32(), 10);
+    EXPECT_EQ(cache->Read(ParamDescriptor(0), value), 0);
+    EXPECT_EQ(value.GetTag(), Variant::T_NONE);
+}
+
+TEST(ParamCache, PlainStoreReplacesTheWholeList)
+{
+    const auto cache = MakeCache(4);
+    ASSERT_EQ(cache->Store(ParamDescriptor(2, Variant(1)), Variant(10), false), 0);
+    ASSERT_EQ(cache->Store(ParamDescriptor(2, Variant(2)), Variant(20), false), 0);
+
+    EXPECT_EQ(cache->Store(ParamDescriptor(2), Variant(30), true), 0);
+    Variant value;
+    EXPECT_EQ(cache->Read(ParamDescriptor(2), value), 0);
+    EXPECT_EQ(value, Variant(30));
+    // The next keyed store starts a new list: key 1 does not come back.
+    EXPECT_EQ(cache->Store(ParamDescriptor(2, Variant(2)), Variant(21), true), 0);
+    ASSERT_EQ(cache->changes.size(), 2u);
+    EXPECT_EQ(cache->changes[0].value, Variant(30));
+    ExpectElements(cache->changes[1].value, 2, {{2, 21}});
 }
 
 // The slot holds an array whose single entry is a plain two-element array, which a keyed store
@@ -155,5 +227,12 @@
     EXPECT_EQ(value, broken);
     EXPECT_EQ(cache->Read(ParamDescriptor(1, Variant(1)), value), Vx::kParamListMalformedEntry);
     EXPECT_TRUE(cache->changes.empty());
+
+    // A plain store replaces the malformed list, after which the slot takes elements again.
+    EXPECT_EQ(cache->Store(ParamDescriptor(1), Variant(5), true), 0);
+    EXPECT_EQ(cache->Store(ParamDescriptor(1, Variant(1)), Variant(6), true), 0);
+    ASSERT_EQ(cache->changes.size(), 2u);
+    EXPECT_EQ(cache->changes[0].value, Variant(5));
+    ExpectElements(cache->changes[1].value, 1, {{1, 6}});
 }
 } // namespace
